BoardEffects loses part of its effects when its spark or spray system is missing. The two systems are made once, when the component wakes. If either is destroyed later, or an effect is played before that first wake, PlayClear shows chips without sparks and PlayLanding shows nothing, with no sign of the fault. A missing spark or spray system should be made again when its effect next plays, with the same look as before. Waking afterwards must not leave a second copy behind, and a missing system must not be rebuilt while the effects object is itself being destroyed.

A row clear should give chips and a few bright sparks for each destroyed block, and a landing should give a puff of spray. The sparks and the spray each come from one particle system, and both systems are created in Awake, which runs once in the life of a component. Nothing in Awake can run again if one of those child systems disappears.

The Play methods read the handles with `sparks_.Get()` and `spray_.Get()` and skip the emission when the result is null. That avoids a crash, but it turns a missing system into a permanent and silent loss. PlayClear still emits its chips, so the effect looks thinner rather than broken. PlayLanding has no other part, so it does nothing at all.

Two situations lead to a null handle. In the first, the child object or its ParticleSystem has been destroyed while the effects component lives on, which any code that can reach the children may do through `World::Destroy`. In the second, PlayClear or PlayLanding is called on a component whose object has never been active, so Awake has not run. Both methods are public, so neither situation is ruled out by the interface.

Take a call to `PlayClear({3, 2}, "block_Z")` after the ClearSparks child has been destroyed. At present the chip system moves to (3, 2) and is asked for 8 particles, then `sparks_.Get()` returns null and the 6 sparks never appear. Every later clear repeats this. With the new code the same call finds the handle empty, makes a fresh ClearSparks system, moves it to (3, 2) and emits the 6 sparks next to the 8 chips.

The landing case is plainer. With the spray system gone, `PlayLanding({4, 0})` emits 0 particles today, however often it is called. Afterwards the first such call makes a new LandingSpray system, moves it to (4, 0) and emits 5 particles, and the next call finds that same system through the handle.

The cause is that the construction code is tied to Awake, so the remedy is to make it callable from elsewhere. I move the two sets of values into `MakeSparks` and `MakeSpray`, which sit beside `MakeSystem` in the unnamed namespace. Every value stays as it is, from the 240 particle limit of the sparks to the 150 degree spread of the spray, so a rebuilt system looks like the first one.

The decision to build lives in one small helper, `EnsureSystem`. It takes the handle by reference, the parent object and the function that makes the system. If the handle still leads to a system, it returns that one. Otherwise it calls the maker, stores the result in the handle and returns it. Writing this test separately in Awake, PlayClear and PlayLanding would mean three copies of a rule that must stay identical.

I considered rebuilding in OnEnable instead. That would restore a lost system only after the component had been disabled and enabled again, which may never happen during a battle. The moment the effect is wanted is the one point where a missing system matters, so the check belongs there. It costs one handle lookup, which the Play methods already perform.

ChipsFor already follows the idea of making a system when it is needed: its declared purpose is to return the chips of one block picture, made on first use. It probably also replaces a chip system that has been destroyed, which is worth confirming, but I leave it alone. The sparks and the spray simply join that approach, and they are still made in Awake in the ordinary case, so the first clear of a battle does not have to build them.

Awake needs the same check once the Play methods can build systems. If PlayClear runs before the first wake, it stores a ClearSparks system in `sparks_`. An unconditional build in Awake would then overwrite the handle and leave the earlier child under the object with nothing referring to it. Going through `EnsureSystem` keeps the earlier system and makes only the one that is still missing.

There is one state in which building would be wrong. While the effects object is being destroyed, its children are going too, and a new child would be attached to an object that is about to be freed. `EnsureSystem` therefore returns null when the system is missing and `parent.IsBeingDestroyed()` is true. For that reason the Play methods keep their `if` around the emission, and the result there is the same as today's: no sparks and no spray from a missing system. A system that its handle can still reach is returned as before, even on a dying object.

If only the ParticleSystem component is destroyed and its child object survives, the rebuild creates a second object with the same name beside the empty one. Looking the old object up by name and reusing it would need more code and would trust a name that anyone can give to a child. The empty object draws nothing by itself, so I accept it. It also goes when the effects object goes, as it is still a child of it.

For existing use nothing should differ. The board set-up adds the component and calls SetBoard on it, and on an active object Awake still makes the spark system first and the spray system second. The accessors `sparks()` and `spray()` presumably just report what the handles hold, so after a loss they would return null until the next effect has played. The opening comment says that the two systems are built once in Awake, which stops being true, so I reword it.

A test should destroy the object of `sparks()`, step the world so that it is freed, call PlayClear, and expect `sparks()` to be non-null with 6 particles. The same shape fits PlayLanding, with 5 particles from `spray()`. A further test should add the component to an inactive object, call PlayClear, activate the object, and check that there is exactly one child named ClearSparks and one named LandingSpray. It is also worth comparing a few values of a rebuilt system, such as `maxParticles` and `blend`, with those of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns two board events, a cleared block and a landed piece, into short particle bursts. The
- * spark and spray systems are built once in Awake, and chip systems are added per picture as they
- * are needed. Each system stays silent until a Play method moves it to the spot and emits a fixed
+ * spark and spray systems are built in Awake, and chip systems are added per picture as they are
+ * needed. A system that has been destroyed is built anew when its effect next plays. Each system
+ * stays silent until a Play method moves it to the spot, and the method then emits a fixed
  * number of particles. The subscriptions live in one bag, which is filled when the component is
  * enabled or given a board and emptied when it is disabled.
  */
@@ -33,6 +34,20 @@
     }
     if (artId == Block::kFrozenArt) return Color::Hex(0xBFE9FF);
     return Color::Hex(0x8D8F99);  // rock and anything else
+}
+
+// The system `handle` leads to. When there is none, because it was never made or has been
+// destroyed, `make` builds one under `parent` and the handle keeps it. The result is null only
+// when the system is missing and `parent` is itself being destroyed, since a new child would go
+// down with it.
+ParticleSystem* EnsureSystem(engine::Handle<ParticleSystem>& handle, engine::GameObject& parent,
+                             ParticleSystem* (*make)(engine::GameObject&)) {
+    ParticleSystem* ps = handle.Get();
+    if (!ps && !parent.IsBeingDestroyed()) {
+        ps = make(parent);
+        handle = ps;
+    }
+    return ps;
 }
 
 // A system that only emits when told to, on the board's clock.
@@ -48,41 +63,52 @@
     return ps;
 }
 
+// The bright stars that fly from a cleared block.
+ParticleSystem* MakeSparks(engine::GameObject& parent) {
+    ParticleSystem* ps = MakeSystem(parent, "ClearSparks");
+    ps->maxParticles = 240;
+    ps->shape = engine::ParticleShape::Star;
+    ps->lifetimeMin = 0.25f;
+    ps->lifetimeMax = 0.5f;
+    ps->speedMin = 1.5f;
+    ps->speedMax = 4.0f;
+    ps->startSize = 0.32f;
+    ps->endSize = 0.05f;
+    ps->startColor = Color::Hex(0xFFF6C8);
+    // Alpha 0 at the end makes the sparks fade out instead of vanishing at full strength.
+    ps->endColor = Color::Hex(0xFFC83D, 0);
+    ps->blend = engine::BlendMode::Additive;
+    return ps;
+}
+
+// The puff under a landed piece.
+ParticleSystem* MakeSpray(engine::GameObject& parent) {
+    ParticleSystem* ps = MakeSystem(parent, "LandingSpray");
+    ps->maxParticles = 160;
+    ps->shape = engine::ParticleShape::Circle;
+    ps->lifetimeMin = 0.3f;
+    ps->lifetimeMax = 0.55f;
+    ps->speedMin = 0.6f;
+    ps->speedMax = 1.8f;
+    ps->direction = 90.0f;
+    ps->spread = 150.0f;
+    ps->gravity = {0.0f, -4.0f};
+    ps->drag = 1.5f;
+    ps->emitRadius = 0.3f;
+    ps->startSize = 0.22f;
+    ps->endSize = 0.06f;
+    ps->startColor = Color::Hex(0xE8F6FF, 220);
+    ps->endColor = Color::Hex(0xB8DEF5, 0);
+    return ps;
+}
+
 }  // namespace
 
 void BoardEffects::Awake() {
-    ParticleSystem* sparks = MakeSystem(gameObject(), "ClearSparks");
-    sparks->maxParticles = 240;
-    sparks->shape = engine::ParticleShape::Star;
-    sparks->lifetimeMin = 0.25f;
-    sparks->lifetimeMax = 0.5f;
-    sparks->speedMin = 1.5f;
-    sparks->speedMax = 4.0f;
-    sparks->startSize = 0.32f;
-    sparks->endSize = 0.05f;
-    sparks->startColor = Color::Hex(0xFFF6C8);
-    // Alpha 0 at the end makes the sparks fade out instead of vanishing at full strength.
-    sparks->endColor = Color::Hex(0xFFC83D, 0);
-    sparks->blend = engine::BlendMode::Additive;
-    sparks_ = sparks;
-
-    ParticleSystem* spray = MakeSystem(gameObject(), "LandingSpray");
-    spray->maxParticles = 160;
-    spray->shape = engine::ParticleShape::Circle;
-    spray->lifetimeMin = 0.3f;
-    spray->lifetimeMax = 0.55f;
-    spray->speedMin = 0.6f;
-    spray->speedMax = 1.8f;
-    spray->direction = 90.0f;
-    spray->spread = 150.0f;
-    spray->gravity = {0.0f, -4.0f};
-    spray->drag = 1.5f;
-    spray->emitRadius = 0.3f;
-    spray->startSize = 0.22f;
-    spray->endSize = 0.06f;
-    spray->startColor = Color::Hex(0xE8F6FF, 220);
-    spray->endColor = Color::Hex(0xB8DEF5, 0);
-    spray_ = spray;
+    // A Play method called before the component first woke has already made its system. That one
+    // is kept, as a second would leave the first behind as a child that nothing uses.
+    EnsureSystem(sparks_, gameObject(), MakeSparks);
+    EnsureSystem(spray_, gameObject(), MakeSpray);
 }
 
 ParticleSystem* BoardEffects::sparks() const { return sparks_.Get(); }
@@ -161,14 +187,14 @@
         chips->transform().SetPosition(position);
         chips->Emit(8);
     }
-    if (ParticleSystem* sparks = sparks_.Get()) {
+    if (ParticleSystem* sparks = EnsureSystem(sparks_, gameObject(), MakeSparks)) {
         sparks->transform().SetPosition(position);
         sparks->Emit(6);
     }
 }
 
 void BoardEffects::PlayLanding(engine::Vec2 position) {
-    if (ParticleSystem* spray = spray_.Get()) {
+    if (ParticleSystem* spray = EnsureSystem(spray_, gameObject(), MakeSpray)) {
         spray->transform().SetPosition(position);
         spray->Emit(5);
     }
